The group tick test names the items to tick in a given order, but that order has no effect: items are always ticked in the order the list shows them. The claim that ticked leftovers come back in list order is therefore weakly tested, and a misspelled item name goes unnoticed. Ticks should follow each case's own order, unknown names should fail, and out-of-order cases should be covered.

The set-up in `groupTicks` walks the model group by group and item by item, and ticks an item when `ticked.contains` its file name. The `ticked` list is thus used only as a set. The row "another group's ticks stay" gives `{"u", "x"}`, with the item of the second group first, which looks like a deliberate attempt to tick out of order. The loop meets `x` in `org.g` before `u` in `org.h`, so it ticks `x` first and the order written in the row is lost.

This matters because `OrphanSelectionModel::selectedLeftovers` promises groups in the list's order and items in each group's order, whatever order the user ticks them in. A version that simply returned the selection's ranges as they accumulate would probably still look right whenever the set-up ticks in list order and the toggle adds nothing. Take `{"u", "z", "x"}` with `org.empty` toggled. Under the present loop the ticks happen as `x`, `z`, `u`, which is already the expected result, so the case would prove very little. When the ticks happen as `u`, `z`, `x`, the result has to be put into the order `x`, `z`, `u`, and the comparison means something.

I therefore iterate over `ticked` and look each name up in the model. The lookup becomes a small helper, `itemIndex`, which returns the item's index under its group, or an invalid index when no group holds the name. I could instead keep the nested loops and wrap them in an outer loop over `ticked`, but the search would then hide what the test does. Sorting or reversing the present walk would not help either, because each row should decide its own order. File names are enough as a key here, since the fixture's items `x`, `y`, `z` and `u` are all distinct.

The lookup also closes a quieter gap. A name that matches nothing, say `"v"`, is silently skipped today, and the case then runs with fewer ticks than it states. With `QVERIFY2` on the index, the test stops at that point and prints the name. The empty `ticked` list still ticks nothing, because the loop body does not run.

Two new rows pin the order down: one within a single group, `{"z", "x"}` giving `{"x", "z"}`, and one across groups, `{"u", "z", "x"}` giving `{"x", "z", "u"}`. Both toggle `org.empty`, which has no items and, by the selection model's contract, stays as it is. The toggle then adds no ticks of its own, so the ticking order is the only thing that differs from the list's order, and the box of `org.empty` is unchecked before and after. The existing rows keep their expected values, because the set of ticked items is the same and the selection model's contract does not depend on ticking order.

@@ -44,6 +44,18 @@
     return {};
 }
 
+// The row of the item with this file name, in whichever group holds it.
+QModelIndex itemIndex(const OrphanListModel& model, const QString& name)
+{
+    for (int g = 0; g < model.groupCount(); ++g) {
+        const QModelIndex parent = model.index(g, 0);
+        for (int i = 0; i < model.rowCount(parent); ++i)
+            if (model.group(g).leftovers.at(i).url.fileName() == name)
+                return model.index(i, 0, parent);
+    }
+    return {};
+}
+
 // A group with three items, one with one, and one with none.
 QList<OrphanGroup> fixture()
 {
@@ -74,6 +86,12 @@
                                                     << QStringList {"x", "y", "z", "u"} << int(Qt::Checked);
         QTest::newRow("a group without items stays")
             << QStringList {"u"} << "org.empty" << int(Qt::Unchecked) << QStringList {"u"} << int(Qt::Unchecked);
+        // Toggling the group without items adds no tick, so only the order
+        // of ticking differs from the list's.
+        QTest::newRow("a group's items ticked from the end")
+            << QStringList {"z", "x"} << "org.empty" << int(Qt::Unchecked) << QStringList {"x", "z"} << int(Qt::Unchecked);
+        QTest::newRow("the last group ticked first") << QStringList {"u", "z", "x"} << "org.empty" << int(Qt::Unchecked)
+                                                     << QStringList {"x", "z", "u"} << int(Qt::Unchecked);
     }
     void groupTicks()
     {
@@ -85,10 +103,12 @@
         OrphanListModel model;
         model.setGroups(fixture(), QDateTime::currentDateTimeUtc());
         OrphanSelectionModel ticks(&model);
-        for (int g = 0; g < model.groupCount(); ++g)
-            for (int i = 0; i < model.rowCount(model.index(g, 0)); ++i)
-                if (ticked.contains(model.group(g).leftovers.at(i).url.fileName()))
-                    ticks.select(model.index(i, 0, model.index(g, 0)), QItemSelectionModel::Select);
+        // In the order the case names them, which need not be the list's.
+        for (const QString& name : ticked) {
+            const QModelIndex item = itemIndex(model, name);
+            QVERIFY2(item.isValid(), qPrintable(name));
+            ticks.select(item, QItemSelectionModel::Select);
+        }
         const QModelIndex target = groupIndex(model, toggled);
         QCOMPARE(int(ticks.checkState(target)), before);
         ticks.select(target, QItemSelectionModel::Toggle);
